When a comparison of two whole automaton fields fails, the test output does not say where they differ. A field has 2000 cells, but the equality check prints only the first 32 bytes, all from row 0, so a wrong cell anywhere else stays hidden. The equality checks on whole generations, both for the stepping rule and for the scene, should report how many cells differ and give the position and both values of the first few. The checks must stay as strict as they are now, and the wording of the failure message should itself be tested.

The tests compare whole generations with `EXPECT_EQ`, for example `EXPECT_EQ(shown(), b1)` after a step or `EXPECT_EQ(to, expected)` after a blinker. `Field` is a `std::array` of `kAutomatonCells` unsigned chars, which is 50 columns by 40 rows, or 2000 bytes. The comparison itself is right, because it looks at every byte. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a container element by element and stops after 32 elements. For a field those are columns 0 to 31 of row 0. If a regression hits any later cell, the two printed values can look identical, and the message then only says that two arrays are unequal. The useful facts here are the column, the row and the two bytes, since the rule is about neighbours and about bytes that the target keeps.

Take two fields that are zero everywhere, except that the second holds 7 at cell (49, 39). That cell is byte 1999, the last one. Today `EXPECT_EQ` fails and prints 32 zeros for each side, followed by an ellipsis. With the new comparison the message reads "left and right differ in 1 of 2000 cells:" and then names "(49,39): 0 and 7". From that I can go straight to the corner and ask whether the wrapping is wrong.

I considered teaching the framework to print a field in full. `Field` is only an alias of a standard array, so a `PrintTo` overload in this file's namespace would not be found by argument-dependent lookup. Making `Field` a struct of its own would solve that, but it would touch each place that indexes, fills or iterates over it. Even then, a dump of 2000 values on each side would leave the reader to find the difference by eye.

A loop of `EXPECT_EQ` over single cells is the other obvious way, and it does name positions if each check streams its column and row. But one wrong rule can change hundreds of cells in a seeded field, and each would become its own failure. So I prefer one predicate that returns a `::testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro also hands over the source text of both arguments, so the message can still say `shown()` and `b1` as `EXPECT_EQ` does.

The predicate, `sameCells`, walks the rows and then the columns, counts each unequal byte and describes the first eight. Eight is a judgement: it covers the cells around a single centre and still keeps the message short. When more than eight cells differ, the list ends with an ellipsis line, while the count in the heading remains the full number. Success is returned only when the count is zero, so the check is exactly as strict as array equality.

The bytes need a cast to `int` before they are streamed. An unsigned char would otherwise be written as a character, and 0, 1 and 7 are all control characters. The value matters as much as the position, because the blinker test fills its target with 7 to recognise bytes that the step leaves alone. A message such as "0 and 7" at a cell diagonal to the blinker's centre says that a kept byte was overwritten, whereas "7 and 1" would not point to the same mistake.

I keep the order of the arguments as it is in the present checks, with the computed field first and the wanted one second. The message uses the neutral form "0 and 7" and names both expressions in the same order, so nobody has to know which side counts as expected. The blinker check also sits inside a `SCOPED_TRACE` that gives the centre. That trace still applies to the new assertion, so a failure shows the centre together with the differing cells.

All the equality checks between fields should move over together, since a half-converted test would be confusing. These are the blinker result, the empty field before the first step, the alternating generations and their replay, the single step per frame, and the backward and far-ahead progress. They remain non-fatal, as `EXPECT_EQ` is, so a test continues after a mismatch and can show whether the following generation is wrong too. The calls that drive the automaton, and their progress values, do not change.

`EXPECT_NE(shown(), b1)` in the test for at most one step is a different matter. It fails when the fields are identical, and then there is no differing cell to name. I leave it alone. The check after the advance to 0.55 does compare for equality, against the generation captured just before, so there the new message is useful: it would name cells that changed although no step was due.

A helper that only speaks when something breaks can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should first confirm that two zero fields compare equal, which guards against a predicate that always fails. Then it should set only the last cell and check the full text, which pins down the loop bounds, the order of column and row, and the numeric output of the bytes.

The second case should cover the limit. With nine more differing cells at columns 0 to 8 of row 20, ten cells differ. The message must say 10, name columns 0 to 7 of that row and finish with the ellipsis. Neither column 8 nor the corner cell is named, although both are counted. Calling the predicate directly and reading `message()` avoids provoking a real failure, and `::testing::Message` can build the expected text, so the test needs no further header.

@@ -34,6 +34,48 @@
     const unsigned char* cells = automatonShownCells();
     for (std::size_t i = 0; i < f.size(); ++i) f[i] = cells[i];
     return f;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the fields are equal byte for byte. A
+// failure counts the differing cells and names the first eight, row by row;
+// EXPECT_EQ would print only the first 32 bytes of a field, a part of row 0.
+::testing::AssertionResult sameCells(const char* leftText, const char* rightText, const Field& left,
+                                     const Field& right) {
+    constexpr int kNamedCells = 8;
+    int differing = 0;
+    ::testing::Message named;
+    for (int r = 0; r < kAutomatonRows; ++r) {
+        for (int c = 0; c < kAutomatonColumns; ++c) {
+            const auto i = static_cast<std::size_t>(index(c, r));
+            if (left[i] == right[i]) continue;
+            if (++differing > kNamedCells) continue;
+            named << "\n  (" << c << "," << r << "): " << static_cast<int>(left[i]) << " and "
+                  << static_cast<int>(right[i]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kNamedCells) named << "\n  ...";
+    return ::testing::AssertionFailure() << leftText << " and " << rightText << " differ in " << differing << " of "
+                                         << kAutomatonCells << " cells:" << named.GetString();
+}
+
+TEST(AutomatonFields, AMismatchCountsTheCellsAndNamesTheFirstEight) {
+    Field left{}, right{};
+    EXPECT_TRUE(sameCells("left", "right", left, right));
+    // The last cell alone, far behind what EXPECT_EQ would print.
+    at(right, 49, 39) = 7;
+    const ::testing::AssertionResult one = sameCells("left", "right", left, right);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "left and right differ in 1 of 2000 cells:\n  (49,39): 0 and 7");
+    // Nine more before it: ten are counted, the first eight named.
+    for (int c = 0; c < 9; ++c) at(right, c, 20) = 1;
+    const ::testing::AssertionResult many = sameCells("left", "right", left, right);
+    EXPECT_FALSE(many);
+    ::testing::Message expected;
+    expected << "left and right differ in 10 of 2000 cells:";
+    for (int c = 0; c < 8; ++c) expected << "\n  (" << c << ",20): 0 and 1";
+    expected << "\n  ...";
+    EXPECT_EQ(many.message(), expected.GetString());
 }
 
 // ------------------------------------------------------------- the rule
@@ -69,7 +111,7 @@
             for (const int dr : {-1, 1}) at(expected, k.c + dc, k.r + dr) = 7;
         }
         stepCells(from.data(), to.data());
-        EXPECT_EQ(to, expected);
+        EXPECT_PRED_FORMAT2(sameCells, to, expected);
     }
 }
 
@@ -112,7 +154,7 @@
         EXPECT_EQ(rgl::countCalls("glBegin"), 0) << p;
     }
     const Field none{};
-    EXPECT_EQ(shown(), none);
+    EXPECT_PRED_FORMAT2(sameCells, shown(), none);
 }
 
 // Odd steps write cellsB from cellsA, even ones cellsA from cellsB, each
@@ -127,19 +169,19 @@
     stepCells(a2.data(), b3.data());
 
     automatonAdvance(0.07f);
-    EXPECT_EQ(shown(), b1);
+    EXPECT_PRED_FORMAT2(sameCells, shown(), b1);
     automatonAdvance(0.14f);
-    EXPECT_EQ(shown(), a2);
+    EXPECT_PRED_FORMAT2(sameCells, shown(), a2);
     automatonAdvance(0.21f);
-    EXPECT_EQ(shown(), b3);
+    EXPECT_PRED_FORMAT2(sameCells, shown(), b3);
     // Replaying from the start of the window gives the same generations.
     automatonReset();
     const Field none{};
-    EXPECT_EQ(shown(), none);
+    EXPECT_PRED_FORMAT2(sameCells, shown(), none);
     automatonAdvance(0.07f);
-    EXPECT_EQ(shown(), b1);
+    EXPECT_PRED_FORMAT2(sameCells, shown(), b1);
     automatonAdvance(0.14f);
-    EXPECT_EQ(shown(), a2);
+    EXPECT_PRED_FORMAT2(sameCells, shown(), a2);
 }
 
 // A frame far ahead of the last step takes one step only; the excess shows
@@ -151,7 +193,7 @@
 
     // stepPhase = 0.09 - 0.0625 = 0.0275: cellFade = 2 sin(pi 0.0275 / 0.0625), clamped.
     automatonRender(0.09f);
-    EXPECT_EQ(shown(), b1);
+    EXPECT_PRED_FORMAT2(sameCells, shown(), b1);
     const float fade = static_cast<float>(5 * std::sin(3.141592 * 0.09));
     const float carried = std::fmin(1.0f, static_cast<float>(2 * std::sin(3.141592 * 0.0275 / 0.0625)));
     const auto colours = rgl::callsNamed("glColor4f");
@@ -160,12 +202,12 @@
 
     // 0.09 + 0.0625 is not more than a step ahead; 0.01 more is.
     automatonAdvance(0.09f + 0.0625f);
-    EXPECT_EQ(shown(), b1);
+    EXPECT_PRED_FORMAT2(sameCells, shown(), b1);
     automatonAdvance(0.5f);
     EXPECT_NE(shown(), b1);
     const Field a2 = shown();
     automatonAdvance(0.55f);
-    EXPECT_EQ(shown(), a2);
+    EXPECT_PRED_FORMAT2(sameCells, shown(), a2);
 }
 
 TEST_F(Automaton, ProgressJumpingBackOrFarAheadStaysInRange) {
@@ -176,15 +218,15 @@
     stepCells(b1.data(), a2.data());
     automatonAdvance(0.3f);
     const Field first = shown();
-    EXPECT_EQ(first, b1);
+    EXPECT_PRED_FORMAT2(sameCells, first, b1);
     // Backwards: no step and no negative fade; the shown generation is kept.
     rgl::reset();
     automatonRender(0.1f);
-    EXPECT_EQ(shown(), first);
+    EXPECT_PRED_FORMAT2(sameCells, shown(), first);
     for (const auto& c : rgl::callsNamed("glColor4f")) EXPECT_GE(c[3], 0.0f);
     // Far ahead (a stalled frame): one generation, never a burst of them.
     automatonRender(0.95f);
-    EXPECT_EQ(shown(), a2);
+    EXPECT_PRED_FORMAT2(sameCells, shown(), a2);
     for (const auto& c : rgl::callsNamed("glColor4f")) {
         EXPECT_GE(c[3], 0.0f);
         EXPECT_LE(c[3], 1.0f);
